When make_output_folders can't make one of the missing folders of a path, the folders it made before that one stay on the disk, empty. make_folder does the same with a folder it has just made but then can't open or look at. A player whose output folder is refused is left with stray folders to clear away. A refused call should take back the folders it made, wherever they still stand empty at their names. Folders that stood there before, and whatever is judged to have replaced a new folder, must stay. The reason given must stay the same.

make_output_folders goes down the missing names of a path and calls make_folder for each one. When make_folder refuses, the loop returns the refusal's text at once. Nothing in that loop remembers which of the earlier folders this call made, so they simply stay where they are.

make_folder has a smaller form of the same gap. Once mkdirat has succeeded, two refusals do clean up: a folder that can't be listed, and a folder left without the owner's rights asked for. Two others do not. If the open fails with an error that doesn't mean a replacement, or if standing_of reports an error, the function returns refusal(...) and the new folder remains. That is easy to miss, because each exit has to remember the removal for itself.

Take the relative path out/take1/wav with none of the three standing. The start place is then out, and s.rest holds take1 and wav. The loop makes out at i = 0 and take1 at i = 1, and at i = 2 mkdirat fails for wav, say with ENOSPC. Today the caller gets the system's text for ENOSPC while out and out/take1 stay behind, empty. With the change the caller gets the same text, take1 is removed first, then out, and the disk is as it was before the call.

The second example is a single folder x. mkdirat succeeds, and the open that follows fails with EMFILE. Today folder.fd.fd is -1, EMFILE is not among the errors read as a replacement, and the refusal is returned with x still there. With the change the refusal is built first, so its error and text still come from EMFILE, and x is then removed.

For make_folder I want the rule in one place instead of at every exit. The opening, the judging and the giving of the mode move into a helper, hold_folder, which only says why the folder can't be used. make_folder then decides once: if this call made the folder and the reason is not Why::Replaced, the folder goes. judged_as_made and the branch for the missing owner's rights no longer need a removal of their own. The alternative is to add two more remove_made calls at the two exits that lack them, but the next exit someone adds could forget it again.

The Replaced case has to stay exempt. There the thing at the name is taken to be someone else's, and the present code leaves it alone on purpose. PlaceRefusal already carries that distinction in its why field, so make_folder can test it without comparing texts.

remove_made compares the id of what stands at the name with the id of the folder that was judged. When the open or the stat fails there is no id yet, and folder.id still has its default value. For that case I accept a folder that belongs to this user. It is the same rule that judged_as_made uses, whose second half, that the folder is empty, is enforced by rmdir itself. A failed look at the name removes nothing.

For the path as a whole I keep a small record, MadeOnTheWay, which holds for each folder made the Place it was made at and its id. Its destructor removes them from the last to the first, and the successful return calls keep() to let them stand. The order matters, because a parent can't be removed while its child is still in it. With a destructor, the refusal's return in the loop needs no change, and a later return would be covered too.

Removing by path afterwards, with something like std::filesystem::remove on each parent of dir, would need less bookkeeping. However, it would go by names that may lead elsewhere by then, and it could not tell a folder this call made from an empty one the player already had. The Place already holds the parent's descriptor, so the removal acts on the very folder the new one was made in, and it opens no new folder. That also matters when the failure is a shortage of descriptors.

Only folders with folder.made set are recorded. A name that turns out to be taken is used as it stands under Existing::Used, with made left false, so a refusal further down never removes it, even if it is empty. The folder whose making was refused is never recorded either, because make_folder has dealt with it by then.

If something has appeared in a recorded folder meanwhile, rmdir fails, the folder stays, and so does each folder above it that contains it. I ignore that failure. The caller asked for a folder and needs the reason it can't have it, and a second message about a leftover would hide the first. I also don't stop at the first folder that stays, since trying the others does no harm: rmdir decides for each one.

There are two costs. Each folder made on the way now keeps its parent's descriptor open until the call ends, where today the loop lets go of each one as it moves down. For the depths that output and save folders have, this is a handful of descriptors. The other cost is a second run that has just entered one of these folders and put nothing in it yet: it could find the folder gone and be refused. I accept that, as it needs two runs on the same new path with one of them failing.

The callers keep their signatures and what they get on success. The save folders go through make_output_folders with OwnersAlone, and the WAV output uses its default mode, so both gain the clean-up. The private folder beside a file calls make_folder with Existing::Refused, and it gains the removal after a failed open or stat. I expect no caller relies on the leftovers, though that still has to be checked against the existing tests that swap the file calls.

Tests can drive this through set_file_calls. One should refuse mkdirat for the third name and check that the first two are gone and the text is the system's. A variant with the first folder standing beforehand should find it still there, and another should put a file into the first folder and find both kept. For make_folder, an open refused with EMFILE right after the making should leave nothing at the name, and a stat_held that fails should do the same. A replaced folder must still be there after its refusal, and a successful call must keep every folder it made.

@@ -56,9 +56,14 @@
   return std::get<std::size_t>(counted) == 0;
 }
 
-// Removes the folder this call made, still as it was made and empty (rmdir removes nothing else).
-void remove_made(const Place& at, const Standing& there) {
-  if (standing_in(at).id == there.id) (void)file_calls().remove(at.folder.fd, at.name.c_str(), AT_REMOVEDIR);
+// Removes a folder made at the place, while it still stands there and is empty (rmdir removes nothing
+// else): the very one `id` names or, where it could not be looked at once made and `id` is still the
+// default, a folder of this user's, which is what judged_as_made goes by.
+void remove_made(const Place& at, const FileId& id) {
+  const Standing there = standing_in(at);
+  if (there.error != 0 || there.kind != FileKind::Folder) return;
+  const bool as_made = id == FileId{} ? there.owner == ::geteuid() : there.id == id;
+  if (as_made) (void)file_calls().remove(at.folder.fd, at.name.c_str(), AT_REMOVEDIR);
 }
 
 // The folder this call made is a folder of this user's, and empty: no other user can make one that is this
@@ -68,16 +73,41 @@
 std::optional<PlaceRefusal> judged_as_made(const Place& at, int fd, const Standing& there) {
   if (there.kind != FileKind::Folder || there.owner != ::geteuid()) return replaced(at.shown);
   const std::variant<bool, int> empty = holds_nothing(fd, at.shown, there.mode & mode_bits);
-  if (const int* err = std::get_if<int>(&empty)) {
-    remove_made(at, there);
-    return refusal(*err);
-  }
+  if (const int* err = std::get_if<int>(&empty)) return refusal(*err);
   if (!std::get<bool>(empty)) return replaced(at.shown);
   return std::nullopt;
 }
 
+// Opens the folder at the place into `folder` and, where this call made it (`folder.made`), judges it and
+// gives it `mode`. The reason when it can't be used; removing it is then make_folder's to do, and
+// `folder.id` is the default where it could not even be looked at.
+std::optional<PlaceRefusal> hold_folder(const Place& at, unsigned mode, MadeFolder& folder) {
+  folder.fd = HeldFd(file_calls().open(at.folder.fd, at.name.c_str(), held_folder_open, 0));
+  if (folder.fd.fd < 0 && folder.made && (errno == ELOOP || errno == ENOTDIR || errno == ENOENT)) return replaced(at.shown);
+  if (folder.fd.fd < 0) return refusal(errno);
+  const Standing there = standing_of(folder.fd.fd);
+  if (there.error != 0) return refusal(there.error);
+  folder.id = there.id;
+  if (!folder.made) return std::nullopt;
+  if (std::optional<PlaceRefusal> why = judged_as_made(at, folder.fd.fd, there)) return *std::move(why);
+  // mkdirat gave the mode less the umask: the mode asked is given whole, as far as the file system keeps
+  // modes (one that fixes them answers as it likes and keeps its own, which is no reason to refuse). Only
+  // a folder left without the owner's rights asked for, where no way could give them, is of no use: it
+  // goes, with the reason.
+  const unsigned given = (there.mode & set_group_id) | (mode & permission_bits);
+  if ((there.mode & mode_bits) == given) return std::nullopt;
+  std::optional<std::string> err = change_mode(folder.fd.fd, given);
+  const unsigned owner_asked = mode & owner_rwx;
+  if (err && (standing_of(folder.fd.fd).mode & owner_asked) != owner_asked) {
+    return PlaceRefusal{EPERM, *std::move(err)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// A refused call takes back the folder it made, whatever the reason. Only what was put in that folder's
+// place (Why::Replaced) is not this call's to remove, and stays.
 std::variant<MadeFolder, PlaceRefusal> make_folder(const Place& at, unsigned mode, Existing existing) {
   MadeFolder folder;
   if (file_calls().make_folder(at.folder.fd, at.name.c_str(), mode) == 0) {
@@ -85,27 +115,10 @@
   } else if (errno != EEXIST || existing == Existing::Refused) {
     return refusal(errno);
   }
-  folder.fd = HeldFd(file_calls().open(at.folder.fd, at.name.c_str(), held_folder_open, 0));
-  if (folder.fd.fd < 0 && folder.made && (errno == ELOOP || errno == ENOTDIR || errno == ENOENT)) return replaced(at.shown);
-  if (folder.fd.fd < 0) return refusal(errno);
-  const Standing there = standing_of(folder.fd.fd);
-  if (there.error != 0) return refusal(there.error);
-  folder.id = there.id;
-  if (!folder.made) return folder;
-  if (std::optional<PlaceRefusal> why = judged_as_made(at, folder.fd.fd, there)) return *std::move(why);
-  // mkdirat gave the mode less the umask: the mode asked is given whole, as far as the file system keeps
-  // modes (one that fixes them answers as it likes and keeps its own, which is no reason to refuse). Only
-  // a folder left without the owner's rights asked for, where no way could give them, is of no use: it
-  // goes, with the reason.
-  const unsigned given = (there.mode & set_group_id) | (mode & permission_bits);
-  if ((there.mode & mode_bits) == given) return folder;
-  std::optional<std::string> err = change_mode(folder.fd.fd, given);
-  const unsigned owner_asked = mode & owner_rwx;
-  if (err && (standing_of(folder.fd.fd).mode & owner_asked) != owner_asked) {
-    remove_made(at, there);
-    return PlaceRefusal{EPERM, *std::move(err)};
-  }
-  return folder;
+  std::optional<PlaceRefusal> why = hold_folder(at, mode, folder);
+  if (!why) return folder;
+  if (folder.made && why->why != PlaceRefusal::Why::Replaced) remove_made(at, folder.id);
+  return *std::move(why);
 }
 
 namespace {
@@ -133,6 +146,29 @@
   }
 }
 
+// The folders one make_output_folders has made so far, each at its place (the folder it was made in still
+// held) and with its id. Unless they are kept, they are removed when the record goes, the last one made
+// first, so that each is empty again by its turn; one that holds something by then stays.
+class MadeOnTheWay {
+ public:
+  MadeOnTheWay() = default;
+  MadeOnTheWay(const MadeOnTheWay&) = delete;
+  MadeOnTheWay& operator=(const MadeOnTheWay&) = delete;
+  ~MadeOnTheWay() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) remove_made(step->at, step->id);
+  }
+
+  void add(Place at, const FileId& id) { steps_.push_back(Step{std::move(at), id}); }
+  void keep() { steps_.clear(); }
+
+ private:
+  struct Step {
+    Place at;
+    FileId id;
+  };
+  std::vector<Step> steps_;
+};
+
 // A folder made to write files into lets its owner do so whatever the umask, as `mkdir -p` does for the
 // folders on its way.
 unsigned mode_made(MadeFolders made) {
@@ -146,14 +182,21 @@
   if (std::string* why = std::get_if<std::string>(&start)) return *std::move(why);
   Start& s = std::get<Start>(start);
   Place at = std::move(s.at);
+  MadeOnTheWay made;  // taken back by any return before keep()
   for (std::size_t i = 0;; ++i) {
     std::variant<MadeFolder, PlaceRefusal> entered = make_folder(at, mode_made(mode), Existing::Used);
     if (PlaceRefusal* why = std::get_if<PlaceRefusal>(&entered)) return std::move(why->text);
-    if (i == s.rest.size()) return HeldFolder{std::move(std::get<MadeFolder>(entered).fd), dir};
+    MadeFolder& folder = std::get<MadeFolder>(entered);
+    if (i == s.rest.size()) {
+      made.keep();
+      return HeldFolder{std::move(folder.fd), dir};
+    }
     Place next;
-    next.folder = std::move(std::get<MadeFolder>(entered).fd);
+    next.folder = std::move(folder.fd);
     next.name = s.rest[i];
     next.shown = at.shown / next.name;
+    // A folder that stood there already is not this call's to take back.
+    if (folder.made) made.add(std::move(at), folder.id);
     at = std::move(next);
   }
 }
